PlaceLabels compares every candidate spot with every label box placed so far, and it keeps going through those boxes even after one of them has ruled the spot out. The work therefore grows with the square of the number of labels, which makes a crowded picture slow to lay out. When labels are of similar size and spread over the picture, a spot should be compared only with the placed boxes close to it. The boxes returned must stay exactly as they are today, including which labels get an empty box and how the order of requests sets priority.

PlaceLabels keeps the boxes it has handed out in a flat vector called taken. For each candidate spot that lies within bounds, it sets free to true and runs over the whole of taken, calling Overlap until free turns false. If the spot is free, the box goes into placed and is appended to taken. The comment in the loop already admits that this is quadratic in the number of labels.

Two things make the loop more expensive than it has to be. The first is that it has no early exit: once free is false, the short circuit skips the call to Overlap, but the loop still visits the remaining boxes. The second matters more. A spot in one corner of the picture is compared with boxes in the opposite corner, which can never touch it. The header promises eight spots per label, so with n labels placed, one more label can cost up to 8n comparisons.

An early exit alone would be a one-line improvement, but it only helps spots that get rejected. A spot that is free still has to be compared with every box, and each placed label ends on such a spot. The growth would stay quadratic, so I want to reduce the set of boxes that is looked at.

Keeping taken sorted by x0 is another possibility. It narrows the search on one axis only, and insertion into the middle of a vector is again linear. A tree of boxes would handle very uneven sizes better, but it is a lot of machinery for labels, which are small boxes of similar height. A uniform grid over bounds suits this data: each placed box is filed in every cell it touches, and a spot looks only into the cells that it touches itself.

The cell size decides whether the grid pays off. I make a cell at least as wide as the widest label and at least as tall as the tallest, so a label of positive size touches at most two columns and two rows, hence at most four cells. Labels wider or taller than bounds are left out of that measurement. They can never pass the bounds check, so one oversized request should not stretch the cells for all the others.

Small labels in a large picture pull the other way, because tiny cells would mean a huge and mostly empty table. I therefore cap each axis at the square root of the number of labels, rounded up. The table then has at most roughly as many cells as there are labels, whatever the size of the picture. Where the cap applies, the cells simply become larger than the labels require.

Take bounds of 0..639 by 0..479 and 100 labels of 60 by 18 pixels. The cap is 10 cells per axis. Across, 640 / 10 gives a step of 64, which is more than the label width of 60, so there are 10 columns. Down, 480 / 10 gives a step of 48, so there are 10 rows. A label placed at 108..167 by 108..125 is filed in columns 1 and 2 of row 2, which is two cells out of 100.

Now a second label tries the same box. Today the loop finds the overlap and still walks the rest of taken; with the grid, the search stops at the first box in column 1 of row 2 that overlaps. Suppose it then tries 100..159 by 81..98. That touches columns 1 and 2 of rows 1 and 2, so it meets the first box again in row 2. Overlap compares 108 with 98, returns false, and the spot is free, as it is today. Sharing a cell only selects which boxes to compare, and Overlap still makes the decision.

The results have to be identical, so the argument needs to be exact. The map from a coordinate to a cell never decreases as the coordinate grows, and it is clamped at both ends. If two boxes share a pixel column, both are filed under the grid column of that pixel, and the same holds for rows. Overlap is inclusive, so two boxes that meet in a single edge pixel do share that pixel and are found. Skipping the boxes in other cells therefore cannot hide an overlap.

Boxes with a width or height of zero or less need some care, because nothing here rejects such requests. For a width of 0, x1 is one less than x0, and Overlap can still return true when the other box spans both values. If I looped from the cell of x0 to the cell of x1, such a box could be filed nowhere. I order the two corners first, so the box is filed under every cell between them, and any box that Overlap matches with it also lies in one of those cells. Two boxes that are both reversed on the same axis never satisfy Overlap, so that case needs nothing more.

Empty bounds also need an answer. The layout code passes pictureW_ - 1 and pictureH_ - 1 as the far corner, so a picture of zero width would give x1 = -1. The span is then raised to one pixel, which leaves a single column and avoids a grid with no cells. The spans are computed in int64_t, so extreme bounds do not overflow. With no labels at all, the cap is raised to 1 and the table has one cell that is never read.

The grid does not improve every input. One label as large as the picture forces a single cell, and placement is then back to comparing with all placed boxes, though it now stops at the first overlap. Many tiny labels crowded into one corner also share few cells. Both remain correct, and neither costs more comparisons than today, apart from a pair of boxes being compared again when they share more than one cell.

The signature of PlaceLabels does not change, so callers are unaffected. Overlap keeps its code as well, but the grid now depends on a property of it, namely that an overlap implies a common pixel column and row. I want that written next to Overlap, because a later change such as requiring a margin between labels would break the search silently. The summary at the top should mention the grid too.

The existing tests check that placed boxes do not overlap one another, and that should keep holding. The most useful additional test compares PlaceLabels with a plain version of the old loop on many generated requests, demanding equal boxes in every position. It should include labels that meet at a cell boundary, a label wider than bounds, a label of zero width and a crowd on one anchor where some requests end up empty. I would not assert on timing, because such a test tends to be unreliable.

@@ -4,12 +4,14 @@
  * TextBox describes, then each glyph of a 5 x 7 table as scale x scale blocks. PlaceLabels is
  * separate from the canvas: it picks a box for each label request, keeping earlier requests'
  * boxes, so the caller's order sets priority. Overlap is the one intersection test that placement
- * uses.
+ * uses; TakenBoxes files the boxes already placed in a grid, so that a new spot is tested only
+ * against those near it.
  */
 #include "explain/draw.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace bmpface::cli {
 namespace {
@@ -86,6 +88,95 @@
   return kFont[sizeof kFont / sizeof kFont[0] - 1];
 }
 
+// One axis of the grid in TakenBoxes: `cells` cells of `step` pixels each, the first at `origin`.
+struct Axis {
+  int64_t origin = 0;
+  int64_t step = 1;
+  int64_t cells = 1;
+
+  // Splits lo..hi into at most `most` cells of at least `least` pixels. For 0..639, least 60 and
+  // most 10, the step is 64 and there are 10 cells. An empty range counts as one pixel.
+  static Axis Split(int32_t lo, int32_t hi, int32_t least, int64_t most) {
+    const int64_t span = std::max<int64_t>(static_cast<int64_t>(hi) - lo + 1, 1);
+    const int64_t step = std::max<int64_t>(least, (span + most - 1) / most);
+    return {lo, step, (span + step - 1) / step};
+  }
+
+  // Never decreases as v grows; a coordinate off either end belongs to the cell at that end.
+  int64_t CellOf(int32_t v) const {
+    return std::clamp<int64_t>((v - origin) / step, 0, cells - 1);
+  }
+};
+
+// The label boxes placed so far, filed in a grid over the bounds: each box is in every cell it
+// touches. Boxes that overlap have a pixel in common and so a cell in common, which means that a
+// spot need only be compared with the boxes in its own cells.
+class TakenBoxes {
+ public:
+  // A cell is at least as large as the largest label that fits the bounds, so a label of positive
+  // size touches at most four cells. Each axis has at most sqrt(labels) cells, rounded up, which
+  // keeps the table in proportion to the labels and not to the picture.
+  TakenBoxes(const std::vector<LabelRequest>& labels, const Box& bounds) {
+    const int64_t across = static_cast<int64_t>(bounds.x1) - bounds.x0 + 1;
+    const int64_t down = static_cast<int64_t>(bounds.y1) - bounds.y0 + 1;
+    int32_t widest = 1, tallest = 1;
+    for (const LabelRequest& l : labels) {
+      // Such a label is never placed, so it must not stretch the cells for the others.
+      if (l.width > across || l.height > down) continue;
+      widest = std::max(widest, l.width);
+      tallest = std::max(tallest, l.height);
+    }
+    const double root = std::ceil(std::sqrt(static_cast<double>(labels.size())));
+    const int64_t most = std::max<int64_t>(static_cast<int64_t>(root), 1);
+    columns_ = Axis::Split(bounds.x0, bounds.x1, widest, most);
+    rows_ = Axis::Split(bounds.y0, bounds.y1, tallest, most);
+    cells_.resize(static_cast<size_t>(columns_.cells * rows_.cells));
+  }
+
+  // Whether `box` overlaps none of the boxes added so far.
+  bool Free(const Box& box) const {
+    const CellRange r = Touched(box);
+    for (int64_t row = r.top; row <= r.bottom; ++row) {
+      for (int64_t column = r.left; column <= r.right; ++column) {
+        for (const Box& t : cells_[Index(column, row)]) {
+          if (Overlap(box, t)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  void Add(const Box& box) {
+    const CellRange r = Touched(box);
+    for (int64_t row = r.top; row <= r.bottom; ++row) {
+      for (int64_t column = r.left; column <= r.right; ++column) {
+        cells_[Index(column, row)].push_back(box);
+      }
+    }
+  }
+
+ private:
+  // Inclusive, like Box, but in cells.
+  struct CellRange {
+    int64_t left, top, right, bottom;
+  };
+
+  // The corners are put in order first: a label of zero width has x1 < x0, and Overlap can still
+  // match it with a box that spans both.
+  CellRange Touched(const Box& box) const {
+    return {columns_.CellOf(std::min(box.x0, box.x1)), rows_.CellOf(std::min(box.y0, box.y1)),
+            columns_.CellOf(std::max(box.x0, box.x1)), rows_.CellOf(std::max(box.y0, box.y1))};
+  }
+
+  size_t Index(int64_t column, int64_t row) const {
+    return static_cast<size_t>(row * columns_.cells + column);
+  }
+
+  Axis columns_;
+  Axis rows_;
+  std::vector<std::vector<Box>> cells_;  // row by row
+};
+
 }  // namespace
 
 // Assumes rgb holds width * height * 3 bytes, stored r, g, b. The offset is computed in size_t so
@@ -128,7 +219,8 @@
 }
 
 // The boxes are inclusive, so two boxes that share only an edge pixel, such as a.x1 = 5 and b.x0 =
-// 5, count as overlapping.
+// 5, count as overlapping. TakenBoxes relies on overlapping boxes having a pixel column and a pixel
+// row in common, so a looser test here, such as one with a margin, would need a wider search there.
 bool Overlap(const Box& a, const Box& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
@@ -136,7 +228,8 @@
 std::vector<Box> PlaceLabels(const std::vector<LabelRequest>& labels, const Box& bounds) {
   // A label with no spot keeps this box, which Box::Empty reports as empty.
   std::vector<Box> placed(labels.size(), Box{0, 0, -1, -1});
-  std::vector<Box> taken;
+  // The grid is sized from all the labels before the first is placed.
+  TakenBoxes taken(labels, bounds);
   for (size_t i = 0; i < labels.size(); ++i) {
     const LabelRequest& l = labels[i];
     const Box& a = l.anchor;
@@ -157,13 +250,11 @@
       if (box.x0 < bounds.x0 || box.y0 < bounds.y0 || box.x1 > bounds.x1 || box.y1 > bounds.y1) {
         continue;
       }
-      bool free = true;
-      // Each spot is checked against every label placed so far, which makes placement quadratic in
-      // the number of labels.
-      for (const Box& t : taken) free = free && !Overlap(box, t);
-      if (!free) continue;
+      // Each spot is checked only against the labels in the grid cells it touches. Placement is
+      // still quadratic if most labels share a cell, as when one label is as large as the bounds.
+      if (!taken.Free(box)) continue;
       placed[i] = box;
-      taken.push_back(box);
+      taken.Add(box);
       break;
     }
   }
